The high-score tests write out the same store, clear and load sequence in two tests, and one of them then compares the reloaded table field by field. State the round trip once and compare the table as a whole, without losing any check.

StoredTableReadsBackWithoutMarks and NamesThatLookLikeTagsKeepTheTable both save GetScores() in a local, call ClearTable() and pass the saved text to LoadScores. The order matters: if the table is not emptied before loading, LoadScores appends to the entries already there, and the test no longer examines a clean reload. A sequence with such a condition belongs in the fixture, next to ClearTable(), so I add reloadTable() there and call it from both tests.

The first test has a second awkwardness. It already takes a snapshot with table(), but then compares sizes and walks ScoreName, ScoreLevel, ScoreDate and ScoreNew by index, unpacking the first three fields of each tuple. The loop exists because the mark is the one field that should differ after loading. I can express that difference directly by setting the fourth field to false in every expected tuple and then comparing the two vectors. Leaving the loop alone and sharing only the reload would keep most of the noise in this test.

Take the entry "Zoë" with level 40 and date 3500000000.5, which is added last and therefore marked as new. Today the snapshot holds true for its mark, the loop ignores that value, and EXPECT_FALSE checks ScoreNew after loading. With the new code the expected tuple becomes "Zoë", 40, 3500000000.5, false, and it must equal the reloaded one. If loading wrongly kept the mark, both versions would fail. In the other test, the name "<b>x</b>" at level 9 must still come back after "Ann" at level 4, and that assertion stays as it is.

No check is lost, because vector equality covers the number of entries as well as each field, and the dates are still compared exactly. Only the failure output differs: a mismatch prints both tables instead of a single field. The expected tuples have to be taken before the reload, since table() afterwards describes the loaded entries.

@@ -49,6 +49,13 @@
   // member stays.
   void ClearTable() { static_cast<HighscoreManager&>(*this) = HighscoreManager(); }
 
+  // Stores the table and loads it back into an emptied one; LoadScores alone would append.
+  void reloadTable() {
+    const std::string stored = GetScores();
+    ClearTable();
+    LoadScores(stored);
+  }
+
   StoreState state;
 };
 
@@ -128,18 +135,12 @@
   AddScore("", 3, 0);
   AddScore("Ann <3", 12, 3456789012.0);
   AddScore("Zoë", 40, 3500000000.5);
-  const std::string stored = GetScores();
-  const auto before = table();
-
-  ClearTable();
-  LoadScores(stored);
-  ASSERT_EQ(ScoreName.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(ScoreName[i], std::get<0>(before[i]));
-    EXPECT_EQ(ScoreLevel[i], std::get<1>(before[i]));
-    EXPECT_EQ(ScoreDate[i], std::get<2>(before[i]));
-    EXPECT_FALSE(ScoreNew[i]);
-  }
+  // Everything but the mark comes back.
+  std::vector<Entry> expected = table();
+  for (Entry& entry : expected) std::get<3>(entry) = false;
+
+  reloadTable();
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(HighscoreManagerTest, LoadingKeepsTheStoredOrderAndTheLast20) {
@@ -202,9 +203,7 @@
     ClearTable();
     AddScore(name, 9, 0);
     AddScore("Ann", 4, 0);
-    const std::string stored = GetScores();
-    ClearTable();
-    LoadScores(stored);
+    reloadTable();
     EXPECT_EQ(ScoreName, (std::vector<std::string>{"Ann", name})) << name;
   }
 }
